When a dialog gets its Alt letters, who goes first decides too much. A button with a short text, such as "OK", is left without a letter when earlier controls have taken its letters, even if one of them could use a different one. Also, a control whose own letter is taken can be given a letter that a later control on the same page already has in its text. Letters given out automatically should make way in the first case, and letters already written in the texts should be settled first in the second, so that more of the dialog works from the keyboard.

AssignMnemonics collects the labels, buttons and checkable groups into a vector of Control, then walks that vector and hands out letters greedily. Each control gets what WithFreeMnemonic returns for the letters taken so far. The text goes straight to the widget through SetText, and the letter goes into a map keyed by page. Nothing that has been handed out is ever reconsidered.

That makes the result depend on the order of the controls. Take three buttons outside any tab page, with the texts "Open", "Keep" and "OK" and no Alt letters of their own. "Open" takes o and "Keep" takes k, because each is the first free letter that begins a word. For "OK" both letters are gone, so WithFreeMnemonic returns the text unchanged and the button has no Alt letter. Yet "Open" could have used p just as well.

The second weakness is in the keepOwn loop. Its first round visits the controls that already have a letter, but it does two jobs at once: it keeps own letters that are free, and it finds replacements for those that are not. With "&Save", "&Stop" and "&Top", s goes to "&Save", and "&Stop" falls back to t and becomes "S&top". When "&Top" is reached, its own t is taken and it becomes "T&op". A letter that somebody chose in the text is lost to a control that only needed a substitute.

Both problems have the same cause: a letter is given out for good before the needs of the later controls are known. So the remedy belongs in the distribution and not in WithFreeMnemonic. That function is public, and its contract is precise: own letter first, then a word start, then any letter or digit, and unchanged when nothing is left. I leave it as it is and keep using it as the only judge of which letter suits a text.

For the second problem I split the work on own letters. Within each pass, a first walk only claims: TakeFree works on a copy of the Control, and the copy is written back only if the marked text equals the original text, which means that the control's own letter was free. The controls that lost their letter come next, and those that never had one come last. This keeps the present order between the two groups, so dialogs without such a conflict are not rearranged. In the example, s and t are now claimed first, "&Stop" finds o and becomes "St&op", and "&Top" keeps its text.

For the first problem, TakeLetter starts exactly as the code does today, with a free letter if there is one. Only when that fails does it go through the letters of the text in WithFreeMnemonic's order of preference and ask whether the present holder of each can move. The holder is asked through the same function, so a chain of several moves is possible. In the example "OK" wants o, "Open" holds it and finds p free, and the result is "O&pen", "Kee" and "p" still marked as "&Keep", and "&OK".

A simpler idea is to serve short texts first. It would fix this example, but it would change the letters in dialogs that come out fine today, and it still fails when several short texts compete. Moving a holder only on failure leaves the successful cases alone, which matters because people learn these letters.

The recursion needs a guard, and the tried string is it. Whenever WithFreeMnemonic picks a letter it adds it to the string passed in, so each turn of the while loop makes tried longer, and the loop ends when the text has no untried letter. The string is shared along the chain, so no control further down can take a letter that one further up is waiting for. A control changes only after the one whose letter it wants has moved, so a failed attempt leaves everything as it was.

Not every holder may be moved. A letter that stands in the control's own text stays, which I recognise by marked being equal to text. Otherwise a deliberate choice could be overturned by a button that has none. It also keeps repeated runs stable: application.cpp calls AssignMnemonics from its event handling, probably each time such a window is shown, and on a later run the letters given earlier are already in the texts and are claimed as own letters.

Pages need care, because the same letter may be used on two pages of a tab widget. The map expresses this by adding the letters under nullptr to those of the page. Once letters can move, a map of strings would have to be corrected on every move, so I keep the letter in Control and compute the taken ones when they are needed. ShownTogether states the same rule: two controls compete if either is around the pages or both have the same page.

This rule also covers a move that crosses the border. A control on a page may want a letter held by one around the pages. That holder is then checked against every page, since it competes with all of them, so it cannot land on a letter that some page already uses. If a wanted letter has two holders, one on each of two pages, I pass on to the next letter instead of moving both, because freeing several at once would need an undo step.

Since a letter can now change after it is given, writing to the widgets inside the loop would set some texts twice. So marked holds the result, and a final loop calls SetText once for each control whose marked text differs from its original one. A control that finds no letter has an empty marked and keeps its text, as it does now. The new members of Control have default initializers, so the existing three-value push_back calls still compile. The map and its include have no use left.

Tests should pin both examples with their exact texts: "O&pen", "&Keep" and "&OK" for the first, and "&Save", "St&op" and "&Top" for the second. Two buttons that both read "A" should still give "&A" and an unchanged "A", which shows that a hopeless case ends and does no harm. A button "OK" beside "&Open" and "&Keep" should stay without a letter, because both of those letters are written in the texts.

Two more cases deserve a test. The same text on two pages should still get the same letter on both, and running AssignMnemonics a second time on a finished dialog should change no text. The cost is not a concern: TakeLetter scans the controls of one dialog, and the number of turns is bounded by the distinct letters in the texts involved.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
-#include <map>
 #include <vector>
 
 namespace platform {
@@ -62,7 +61,24 @@
     QWidget* widget;
     const QWidget* page;
     QString text;
+    // The text with the letter the control has been given, and that letter; empty without one.
+    QString marked = {};
+    QChar letter = {};
 };
+
+// Whether two controls need different letters: one of them is around the pages, or both are on
+// the same page.
+bool ShownTogether(const Control& one, const Control& other) {
+    return one.page == nullptr || other.page == nullptr || one.page == other.page;
+}
+
+QString LettersBeside(const Control& control, const std::vector<Control>& controls) {
+    QString letters;
+    for (const Control& other : controls) {
+        if (!other.letter.isNull() && ShownTogether(control, other)) letters += other.letter;
+    }
+    return letters;
+}
 
 void SetText(QWidget& widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -72,6 +88,40 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         group->setTitle(text);
     }
+}
+
+// Gives `control` the letter that suits it best among those `taken` leaves free, and adds it
+// there; false when there is none.
+bool TakeFree(Control& control, QString& taken) {
+    const auto before = taken.size();
+    const QString marked = WithFreeMnemonic(control.text, taken);
+    if (taken.size() == before) return false;
+    control.marked = marked;
+    control.letter = taken.back();
+    return true;
+}
+
+// Gives `control` a free letter, else one whose holder can take another instead. `tried` has
+// the letters already asked for on the way here; nothing changes when the result is false.
+bool TakeLetter(Control& control, std::vector<Control>& controls, QString& tried) {
+    QString taken = tried + LettersBeside(control, controls);
+    if (TakeFree(control, taken)) return true;
+    Control wanted = control;
+    while (TakeFree(wanted, tried)) {
+        std::vector<Control*> holders;
+        for (Control& other : controls) {
+            if (other.letter == wanted.letter && ShownTogether(control, other)) {
+                holders.push_back(&other);
+            }
+        }
+        // A letter that stands in the holder's own text stays there.
+        if (holders.size() != 1 || holders.front()->marked == holders.front()->text) continue;
+        if (TakeLetter(*holders.front(), controls, tried)) {
+            control = wanted;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,35 +168,31 @@
             controls.push_back({group, PageOf(*group), group->title()});
         }
     }
-    // The letters taken on every page, then those of each page. Labels and controls that have
-    // their letter keep it where it is free; the others take the first free letter.
-    std::map<const QWidget*, QString> taken;
-    auto takenFor = [&](const QWidget* page) {
-        QString letters = taken[nullptr];
-        if (page != nullptr) letters += taken[page];
-        return letters;
-    };
-    auto note = [&](const QWidget* page, const QString& before, const QString& after) {
-        QString& mine = taken[page];
-        for (const QChar c : after) {
-            if (!before.contains(c)) mine += c;
-        }
-    };
     // Every page sees the letters of the controls around the pages; those go first.
     for (int pass = 0; pass < 2; ++pass) {
-        for (bool keepOwn : {true, false}) {
+        // Labels and controls that have their letter keep it where it is free; this is settled
+        // before any other letter is given out.
+        for (Control& control : controls) {
+            if ((control.page == nullptr) != (pass == 0)) continue;
+            QString taken = LettersBeside(control, controls);
+            Control own = control;
+            if (TakeFree(own, taken) && own.marked == own.text) control = own;
+        }
+        // Then come those that lost their letter, and last those that never had one.
+        for (bool hadOwn : {true, false}) {
             for (Control& control : controls) {
                 if ((control.page == nullptr) != (pass == 0)) continue;
                 const bool hasOwn = MnemonicAt(control.text) > 0;
-                if (hasOwn != keepOwn) continue;
-                QString letters = takenFor(control.page);
-                const QString before = letters;
-                QString text = WithFreeMnemonic(control.text, letters);
-                note(control.page, before, letters);
-                if (text != control.text) SetText(*control.widget, text);
-                control.text = text;
+                if (hasOwn != hadOwn || !control.letter.isNull()) continue;
+                QString tried;
+                TakeLetter(control, controls, tried);
             }
         }
+    }
+    // Letters may move until the last control has been served, so the texts are set at the end.
+    for (const Control& control : controls) {
+        if (control.marked.isEmpty() || control.marked == control.text) continue;
+        SetText(*control.widget, control.marked);
     }
 }
 
